The diffraction buffer tests barely show that data is left alone. The plot buffers start at zero, and zero times any response is still zero, so a stray multiplication into another buffer, or into any buffer after a refusal, goes unnoticed. The driver's level and phase curves are not checked after a refusal at all.

Make those checks able to fail. Also cover destinations 1 to 6, show that a bad destination or baffle is reported ahead of later faults, and cover refusals for enclosure width and height, an unsupported driver arrangement, and a first driver at the enclosure's edge.

AddDiffractionToBuffer multiplies, so a test that wants to show a buffer was left alone has to start from something a multiplication would alter. The present tests do not. The multiplication test ends by expecting `p.buffers[0].Values[5]` to be 0, and the refusal test ends by expecting `Values[10]` of every buffer to be 0. Both hold whether or not the function touches those buffers.

The cause is the starting state. Page's constructor prepares the bins but gives the buffers no content, and a `std::vector<PlotCurve>` of that kind is value-initialised to zeros. Only the pair chosen as destination is filled, with 0.5 and -0.25, and only inside the multiplication test. The header comment even describes the refusals as leaving the buffers at zero, which is the one value that cannot tell a refusal from a product.

A concrete case shows it. Suppose the response at bin 0 were 0.8 + 0.1i and the function wrongly multiplied the pair 4 and 5 after a refusal. Today that pair holds 0 and 0, the product is 0 and 0, and the final loop passes. If buffer 4 starts at 0.3125 and buffer 5 at -0.328125, the same mistake gives 0.2828125 and -0.23125, and any comparison with the starting state fails.

So I fill all the buffers in the constructor. `Start(c, k)` gives the value for buffer c at bin k: a magnitude of (16 + c + k % 8) / 64, negative for odd c. No value is zero, the real and imaginary halves differ in sign, neighbouring buffers differ in magnitude, and neighbouring bins differ too. That last property also helps the product check, because a result computed from the wrong bin's input would no longer look right by accident.

The divisor of 64 is deliberate. Every value is a small multiple of 1/64, which a float holds exactly, so the expected product in double precision starts from the same number the function reads. The largest magnitude is 40/64, or 0.625, close to the 0.5 in use today, so the existing tolerance of 1e-6 is still a sensible one and I keep it.

To compare states I prefer digests over copies. `Digest` already comes with the heap record helpers and exists to tell untouched blocks from changed ones. `Digests` returns one value for each of the 18 buffers and then one each for the driver's `spl_lin` and `phase_lin`. A full copy of the buffers would be about 9 MB per snapshot and would gain only the exact bin of a mismatch. Sampling a few bins, as the present checks do, would miss damage elsewhere in the curve.

I digest only the two driver curves and not the whole driver record. The refusal test itself changes the diameter text and the arrangement word between calls, so a digest of the complete record would differ for reasons unrelated to AddDiffractionToBuffer. The level and phase curves are what destination 0 writes, and they are what a refusal has to leave alone.

The multiplication test currently tries destinations "3" and "6", with the slot chosen by a conditional between 4 and 10. The function's contract gives buffer n the slots 2n - 2 and 2n - 1, and the master the slots 10 and 11, which the same formula yields for 6. Walking all six destinations with `2 * (dest[0] - '1')` therefore covers the mapping without a second table of expected slots.

Computing the response is probably the expensive part of these tests, since it covers 131072 bins. I therefore use one Page for the six destinations and compute the reference once before the loop, where the present code computes it again for each destination. Each destination owns a different pair, so its pair still holds the `Start` values when its turn comes. The snapshot is taken anew in each round, so pairs written by earlier rounds count as the state to preserve.

After each successful call, every digest except the two of the destination pair must match the earlier one. That includes the driver's curves at positions 18 and 19. The mirror case belongs in the driver test: after destination "0" the 18 buffer digests must be unchanged, while the level and phase are checked against the response as they already are.

The refusal test keeps its sequence and takes a snapshot at the start. Its last check compares all digests, which replaces the comparison with zero by a stricter one. It also closes the gap for the driver's curves: they are changed by adding decibels and turning the phase, so a write there would be visible, but nothing in that test looks at them now.

That test's name promises an order, yet it repairs each fault before it introduces the next, so only one fault is present at a time. A separate test puts a bad diameter and a reversed first edge in place together. Destination "7" must then give only the destination message, and destination "1" must give the clockwise message followed by the general baffle message, with nothing about the diameter. The documented order of checks is destination, baffle, driver, so this holds for the program as it is.

For the driver data I add the faults that the run's declared rules make unambiguous. The enclosure sides must lie between 5 and 200 cm, so a width of "4" and a height of "201" both give `kEnclosureGeometryError`. An arrangement word of 3 is neither one driver nor two and gives `kDriverConfigError`. A first driver at x = 0 cannot be 2.5 cm inside the enclosure, whatever the raster is, and gives `kDriver1GeometryError`. Each case gets a fresh Page, and I try both the driver's curves and a buffer as destination, because a refusal must protect either.

I considered adding a successful two-driver run as well. The limits on the spacing are stated only in general terms, so a chosen distance would rest on a guess about what the check accepts, and I leave it out. What these tests should pin down is narrower: which data a call may change, which message a refusal gives, and that a refusal changes neither the buffers nor the driver's curves. The header comment has to follow, since the buffers no longer start or end at zero.

@@ -1,9 +1,10 @@
 /*
  * Checks AddDiffractionToBuffer, which multiplies a chosen plot buffer pair, or the driver's level
  * and phase curves, by the baffle's diffraction response. It also checks that bad destinations,
- * baffles and driver data are refused, with the plot buffers left at zero. Page builds a fresh
- * zeroed baffle, edge lists and driver record for each test, loads the first example baffle with
- * DriverMikeDistance at 100, and lays out 131072 frequency bins. Its Response reruns edge
+ * baffles and driver data are refused, with the plot buffers and the driver's curves left as they
+ * were. Page builds a fresh zeroed baffle, edge lists and driver record for each test, loads the
+ * first example baffle with DriverMikeDistance at 100, lays out 131072 frequency bins and fills the
+ * plot buffers with values other than 0. Its Response reruns edge
  * preparation, the driver check and DiffractionResponse on the same inputs, giving the reference
  * the added result is compared with.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,23 @@
         // 0.
         for (int k = 0; k < 131072; ++k) bins[k] = static_cast<float>(k * 48000.0 / 8192.0);
         bins[0] = 0.01f;
+        for (int c = 0; c < 18; ++c) {
+            for (int k = 0; k < 131072; ++k) buffers[c].Values[k] = Start(c, k);
+        }
+    }
+    // What buffer c holds at bin k at first. It is never 0, which any product would leave at 0, and
+    // the odd (imaginary) buffers are negative. A float holds these multiples of 1/64 exactly.
+    static float Start(int c, int k) {
+        const float size = static_cast<float>(16 + c + k % 8) / 64.0f;
+        return c % 2 == 0 ? size : -size;
+    }
+    // A digest of each of the 18 buffers, then of the driver's level and phase curves.
+    std::vector<uint64_t> Digests() const {
+        std::vector<uint64_t> out;
+        for (const PlotCurve& c : buffers) out.push_back(Digest(&c, sizeof c));
+        out.push_back(Digest(driver->spl_lin, sizeof driver->spl_lin));
+        out.push_back(Digest(driver->phase_lin, sizeof driver->phase_lin));
+        return out;
     }
     DiffractionTarget Add(const char* destination, MessageList* m) {
         return AddDiffractionToBuffer(destination, baffle.get(), points.get(), elements.get(), driver.get(), {},
@@ -56,26 +75,29 @@
 };
 
 TEST(DiffractionBuffer, MultipliesABufferOrTheMasterByTheResponse) {
-    for (const char* dest : {"3", "6"}) {
-        Page p;
-        // Destination "3" writes buffers 4 and 5 and destination "6" writes buffers 10 and 11,
-        // each pair holding the real and imaginary parts.
-        const int slot = dest[0] == '3' ? 4 : 10;
-        for (int k = 0; k < 131072; ++k) {
-            p.buffers[slot].Values[k] = 0.5f;
-            p.buffers[slot + 1].Values[k] = -0.25f;
-        }
+    // One baffle and driver serve the whole loop, so the reference is computed once.
+    Page p;
+    const std::vector<Cd> d = p.Response();
+    for (const char* dest : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(dest);
+        // Destination n writes buffers 2n - 2 and 2n - 1, which makes 10 and 11 for the master, "6".
+        // Each pair holds the real and imaginary parts.
+        const int slot = 2 * (dest[0] - '1');
+        const std::vector<uint64_t> before = p.Digests();
         MessageList m;
         ASSERT_EQ(p.Add(dest, &m), DiffractionTarget::kBuffer);
         EXPECT_TRUE(m.empty());
-        const std::vector<Cd> d = p.Response();
         for (int k : {0, 1, 100, 9999, 131071}) {
-            // The pair is read as 0.5 − 0.25i and multiplied by the response at each bin.
-            const Cd want = Cd(0.5, -0.25) * d[k];
+            // The pair is read as one complex number and multiplied by the response at each bin.
+            const Cd want = Cd(Page::Start(slot, k), Page::Start(slot + 1, k)) * d[k];
             EXPECT_NEAR(p.buffers[slot].Values[k], want.real(), 1e-6) << k;
             EXPECT_NEAR(p.buffers[slot + 1].Values[k], want.imag(), 1e-6) << k;
         }
-        EXPECT_EQ(p.buffers[0].Values[5], 0.0f);  // other buffers untouched
+        // The other buffers and the driver's curves are untouched.
+        const std::vector<uint64_t> after = p.Digests();
+        for (int c = 0; c < 20; ++c) {
+            if (c != slot && c != slot + 1) EXPECT_EQ(after[c], before[c]) << c;
+        }
     }
 }
 
@@ -85,8 +107,11 @@
         p.driver->spl_lin[k] = 90.0f;
         p.driver->phase_lin[k] = 30.0f;
     }
+    const std::vector<uint64_t> before = p.Digests();
     // Destination "0" goes to the driver record, and a null message list is accepted.
     ASSERT_EQ(p.Add("0", nullptr), DiffractionTarget::kDriver);
+    const std::vector<uint64_t> after = p.Digests();
+    for (int c = 0; c < 18; ++c) EXPECT_EQ(after[c], before[c]) << c;  // no buffer is touched
     const std::vector<Cd> d = p.Response();
     for (int k : {1, 77, 4000, 131071}) {
         // The level in dB gains 20 log10 of the response's magnitude.
@@ -101,6 +126,7 @@
 TEST(DiffractionBuffer, RefusalsInOrderAndNothingChanges) {
     Page p;
     MessageList m;
+    const std::vector<uint64_t> before = p.Digests();
     // "7", "-1" and "12" are each refused with a message.
     for (const char* dest : {"7", "-1", "12"}) EXPECT_EQ(p.Add(dest, &m), DiffractionTarget::kNone);
     ASSERT_EQ(m.size(), 3u);
@@ -133,8 +159,53 @@
     EXPECT_EQ(p.Add("2", &m), DiffractionTarget::kNone);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Driver's Distance Data Error");
-    // None of the refusals wrote into any buffer.
-    for (const PlotCurve& c : p.buffers) EXPECT_EQ(c.Values[10], 0.0f);
+    // None of the refusals changed a buffer or the driver's curves.
+    EXPECT_EQ(p.Digests(), before);
+}
+
+TEST(DiffractionBuffer, AnEarlierFaultHidesTheLaterOnes) {
+    Page p;
+    const std::vector<uint64_t> before = p.Digests();
+    // The baffle and the diameter are both wrong throughout.
+    p.baffle->Nodes[1].x = -5;
+    std::strcpy(DriverDiameter(*p.driver), "abc");
+    MessageList m;
+    EXPECT_EQ(p.Add("7", &m), DiffractionTarget::kNone);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, kIncorrectAddDestination);
+    m.clear();
+    EXPECT_EQ(p.Add("1", &m), DiffractionTarget::kNone);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, kSplgClockwise);
+    EXPECT_EQ(m[1].text, kFrontBaffleSetupError);
+    EXPECT_EQ(p.Digests(), before);
+}
+
+TEST(DiffractionBuffer, EnclosureArrangementAndPositionFaultsAreRefused) {
+    struct Fault {
+        void (*spoil)(Page&);
+        const char* message;
+    };
+    const Fault faults[] = {
+        // The sides may be 5 to 200 cm.
+        {[](Page& p) { std::strcpy(DriverEnclosureWidth(*p.driver), "4"); }, kEnclosureGeometryError},
+        {[](Page& p) { std::strcpy(DriverEnclosureHeight(*p.driver), "201"); }, kEnclosureGeometryError},
+        {[](Page& p) { DriverConfig(*p.driver) = 3; }, kDriverConfigError},
+        {[](Page& p) { p.baffle->Positions[0].x = 0.0f; }, kDriver1GeometryError},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        Page p;
+        f.spoil(p);
+        const std::vector<uint64_t> before = p.Digests();
+        for (const char* dest : {"0", "4"}) {
+            MessageList m;
+            EXPECT_EQ(p.Add(dest, &m), DiffractionTarget::kNone);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].text, f.message);
+        }
+        EXPECT_EQ(p.Digests(), before);
+    }
 }
 
 }  // namespace
